The launcher message tests take longer than they need to. Every desktop in this file (six for the messages, two for the movies, two for the repair boxes) runs in a loop inside one test, so a test runner can only take a whole list one after another, and a fatal failure on one desktop skips the rest. Make each desktop selectable and runnable on its own, with names in the same suite that begin with today's test names. The wait for the second repair box should also stop polling the X server without a pause while the first box still shows. Keep all existing checks.

The cost of these tests is not computation. It is waiting for an X server, sometimes a window manager, and the real program as it loads and plays its movies. The present code adds those waits up, because each of the three tests is a `for` loop over desktops. The messages test goes through six entries of `desktops`, the movie test through two width and height pairs, and the repair box test through two `Desktop` values.

A test runner schedules tests, not loop iterations. With the loops inside, the smallest unit it can hand to a free core is the whole list, so the messages test lasts as long as its six desktops together, however many cores are idle. If a desktop takes time T, the list takes about 6T today. With one test per desktop and six free cores it can approach the time of the slowest desktop.

Nothing in the loop bodies needs this order. Each iteration makes its own `testsupport::XServer`, and the variables declared in the body end with it. I know that `XServer` picks its display number from the process id precisely because several tests may start one at the same moment. So running desktops side by side in separate processes is something the support library already provides for.

The gain depends on how the test executable is registered. If the build discovers the tests one by one and runs each in its own process, which is probable given that display number scheme, the split pays off as soon as the runner is given several jobs. If the executable runs as a single entry, the desktops still follow one another and the total stays about what it is now.

I considered threads inside one test and rejected them. Starting the launcher sets environment variables and changes the current folder for a moment, and both belong to the whole process. Two desktops driven from two threads would overwrite each other's `DISPLAY` or start in the wrong folder. Separate processes avoid that without any locking.

I also considered launching all the programs first and then answering their boxes in turn. The later ones would sit at their first box while the earlier ones finish, and the run scripts probably have time limits of their own that this could exceed. It would also tie the desktops together more closely, which is the opposite of what I want.

That leaves the shape of the split. I turn `LauncherMessages` into a fixture class with three static member functions, one per former loop body, and write a short `TEST_F` for each desktop. A value-parameterised suite is the other obvious form, but the three routines need three different sets of desktops, and the instantiation would normally put a prefix in front of the suite name. Plain `TEST_F` cases keep the suite name as it is and let me put the size into the test name.

Names are the one thing somebody outside will notice. `AfterMoviesAndABoxTheFramedWindowStaysWhereItWasPlaced` no longer exists by itself. In its place are the same text followed by `At1024x768` and by `At800x600`. A filter on the suite, or on the old name with a wildcard after it, still matches. A filter on the exact old name would match nothing, so it has to be checked whether any build setting or script uses one.

Failures become more useful as well. Today, if the server does not start at 1024x768 in the movie test, `ASSERT_FALSE(x.display().empty())` returns from the whole test and 800x600 is never tried. With the split, the same assertion returns from `window_stays_placed(1024, 768)`, that one test fails, and the test calling `window_stays_placed(800, 600)` runs regardless. The `SCOPED_TRACE` lines remain, so the messages still name the size.

The second weakness is in the repair box test. After the first box is clicked, a loop calls `wait_for_box(x, 1)` until it gets a box whose `text_of` differs from that of the first. `wait_for_box` returns at once when a painted box is on the screen, so as long as the first box still shows, the call does not wait at all. The loop then asks the server for its windows and a pixel again and again without a pause.

Take a first box at `400x150+120+165` that stays up for a further 200 ms after the click. Under the present lines every call returns that same rectangle, the comparison of the texts fails, and the loop starts over at once for the whole 200 ms. With a 50 ms sleep in the other branch it makes about four or five looks in that time. When the second box comes back as, say, `420x170+110+155`, the texts differ, `second` is set and the loop ends without sleeping.

This matters more once desktops run next to each other, because a spinning loop takes time from the very programs the other tests are waiting for. The 50 ms equals the interval that `wait_for_box` uses between its own looks, so the second box is noticed at most about that much later. The condition of the loop and its 30 second limit stay the same, and so does the assertion on `second.width` that follows it.

There is a risk in the other direction: ten desktops at once put more load on a machine than one does, and the time limits in the tests do not grow. I leave those limits alone, since they are probably generous for a single program start. Whether a small machine copes with many jobs still has to be checked, and the number of jobs is for the runner to set.

Moving the third routine into the fixture also puts it inside the unnamed namespace, which now closes at the end of the file. `Desktop` becomes one type there, where two tests each declared their own copy. What has to be pinned down is that the same desktops are covered as before: 640x480, 800x600 and 1024x768 with and without openbox for the messages, 1024x768 and 800x600 for the movies, and 640x480 without and 1024x768 with openbox for the two boxes. That makes ten tests, one for each iteration that runs today.

@@ -6,6 +6,9 @@
 // bottom row and the keyboard settings' OK lie wholly on the screen, measured on the real
 // (framed) window. Help without a browser says so in a box, which Return closes; then the
 // quit question takes Escape, and the next one Return, from the keyboard.
+//
+// Each desktop (a screen size, with or without the window manager) is a test of its own:
+// the tests mostly wait, and a test runner can then run the desktops side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,15 +85,18 @@
     env.set("PATH", ((dir.path() / "bin").string() + ":" + (path ? path : "/usr/bin")).c_str());
 }
 
-TEST(LauncherMessages, AfterEachMessageTheMenuTakesKeysAndEveryBottomRowLiesOnTheScreen)
-{
-    struct Desktop {
-        int width, height;
-        bool windowManager;
-    };
-    const Desktop desktops[] = {{640, 480, false}, {800, 600, false}, {1024, 768, false},
-                                {640, 480, true},  {800, 600, true},  {1024, 768, true}};
-    for (const Desktop& d : desktops) {
+// A screen of one size, with openbox on it or without a window manager.
+struct Desktop {
+    int width, height;
+    bool windowManager;
+};
+
+// What the tests below do, each on one desktop.
+class LauncherMessages : public ::testing::Test {
+protected:
+    // After each message the menu takes keys, and every bottom row lies on the screen.
+    static void messages_and_bottom_rows(const Desktop& d)
+    {
         SCOPED_TRACE(std::to_string(d.width) + "x" + std::to_string(d.height) +
                      (d.windowManager ? " with openbox" : " without a window manager"));
         testsupport::XServer x{d.width, d.height};
@@ -191,17 +197,15 @@
         ASSERT_TRUE(menu::DecodeDatabaseFile(testsupport::read_bytes(menuDir / "menu.VEL"), saved));
         EXPECT_EQ(saved.Players[static_cast<std::size_t>(saved.Globals.CurrentPlayer)].Name.Get(), "Tester");
     }
-}
-
-// With a window manager the menu's window stays where it was placed (the frame's corner
-// where the centred canvas's corner would lie, or borderless over the screen where the
-// framed window does not fit) after the intro movie, after a club's movie and after a box:
-// each movie takes the screen and gives the framed window back, and a window placed again
-// without its frame known came back lower by the frame's title bar each time, until its
-// bottom row left the screen.
-TEST(LauncherMessages, AfterMoviesAndABoxTheFramedWindowStaysWhereItWasPlaced)
-{
-    for (const auto& [width, height] : {std::pair{1024, 768}, std::pair{800, 600}}) {
+
+    // With a window manager the menu's window stays where it was placed (the frame's corner
+    // where the centred canvas's corner would lie, or borderless over the screen where the
+    // framed window does not fit) after the intro movie, after a club's movie and after a box:
+    // each movie takes the screen and gives the framed window back, and a window placed again
+    // without its frame known came back lower by the frame's title bar each time, until its
+    // bottom row left the screen.
+    static void window_stays_placed(int width, int height)
+    {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " with openbox");
         testsupport::XServer x{width, height};
         ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
@@ -270,22 +274,14 @@
         where_placed("after the club's movie", dir.path() / "difficulty.txt", {});
         EXPECT_EQ(launcher.wait(), 0);
     }
-}
-
-} // namespace
-
-// Both the player and the score file damaged: two repair boxes while the menu loads. Each
-// is captioned with the program's title as every later box is, the menu's window behind
-// them bears that title too (a window manager shows no nameless window), and the first
-// box, once its OK is clicked, is gone from the screen while the second shows: the place
-// it held outside the second box shows the menu's (still black) window again.
-TEST(LauncherMessages, TwoRepairBoxesWhileLoadingShowOneAfterTheOtherUnderTheProgramsTitle)
-{
-    struct Desktop {
-        int width, height;
-        bool windowManager;
-    };
-    for (const Desktop& d : {Desktop{640, 480, false}, Desktop{1024, 768, true}}) {
+
+    // Both the player and the score file damaged: two repair boxes while the menu loads. Each
+    // is captioned with the program's title as every later box is, the menu's window behind
+    // them bears that title too (a window manager shows no nameless window), and the first
+    // box, once its OK is clicked, is gone from the screen while the second shows: the place
+    // it held outside the second box shows the menu's (still black) window again.
+    static void two_repair_boxes(const Desktop& d)
+    {
         SCOPED_TRACE(std::to_string(d.width) + "x" + std::to_string(d.height) +
                      (d.windowManager ? " with openbox" : " without a window manager"));
         testsupport::XServer x{d.width, d.height};
@@ -335,6 +331,8 @@
             const testsupport::ScreenRect b = wait_for_box(x, 1);
             if (b.width > 0 && text_of(b) != text_of(first))
                 second = b;
+            else // the first box still shows: wait_for_box came back at once
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         ASSERT_GT(second.width, 0) << "no score file's box came after the player file's";
         captions_and_window("the score file's box");
@@ -357,4 +355,56 @@
         ASSERT_TRUE(x.click(second.x + second.width / 2, second.y + second.height - 24));
         EXPECT_TRUE(wait_for(dir.path() / "intro.txt", launcher.pid, 60)) << "the menu did not go on";
     }
-}
+};
+
+TEST_F(LauncherMessages, AfterEachMessageTheMenuTakesKeysAndEveryBottomRowLiesOnTheScreenAt640x480)
+{
+    messages_and_bottom_rows({640, 480, false});
+}
+
+TEST_F(LauncherMessages, AfterEachMessageTheMenuTakesKeysAndEveryBottomRowLiesOnTheScreenAt800x600)
+{
+    messages_and_bottom_rows({800, 600, false});
+}
+
+TEST_F(LauncherMessages, AfterEachMessageTheMenuTakesKeysAndEveryBottomRowLiesOnTheScreenAt1024x768)
+{
+    messages_and_bottom_rows({1024, 768, false});
+}
+
+TEST_F(LauncherMessages, AfterEachMessageTheMenuTakesKeysAndEveryBottomRowLiesOnTheScreenAt640x480WithOpenbox)
+{
+    messages_and_bottom_rows({640, 480, true});
+}
+
+TEST_F(LauncherMessages, AfterEachMessageTheMenuTakesKeysAndEveryBottomRowLiesOnTheScreenAt800x600WithOpenbox)
+{
+    messages_and_bottom_rows({800, 600, true});
+}
+
+TEST_F(LauncherMessages, AfterEachMessageTheMenuTakesKeysAndEveryBottomRowLiesOnTheScreenAt1024x768WithOpenbox)
+{
+    messages_and_bottom_rows({1024, 768, true});
+}
+
+TEST_F(LauncherMessages, AfterMoviesAndABoxTheFramedWindowStaysWhereItWasPlacedAt1024x768)
+{
+    window_stays_placed(1024, 768);
+}
+
+TEST_F(LauncherMessages, AfterMoviesAndABoxTheFramedWindowStaysWhereItWasPlacedAt800x600)
+{
+    window_stays_placed(800, 600);
+}
+
+TEST_F(LauncherMessages, TwoRepairBoxesWhileLoadingShowOneAfterTheOtherUnderTheProgramsTitleAt640x480)
+{
+    two_repair_boxes({640, 480, false});
+}
+
+TEST_F(LauncherMessages, TwoRepairBoxesWhileLoadingShowOneAfterTheOtherUnderTheProgramsTitleAt1024x768WithOpenbox)
+{
+    two_repair_boxes({1024, 768, true});
+}
+
+} // namespace
